The keyboard focus loses the player's place when the focused action stops being offered. With the focus on a cell's move, starting an orange pellet can send it to the first offered cell, although the focused cell may still be turned. After a move, it goes back to the first action, even when the pawn could go straight on. The focus should stay on its cell while anything is offered there. After a move, it should go to the cell straight ahead if that cell has an action. Otherwise it should go where it goes today. Tab should follow the same preference when its focus is no longer offered.

KeyFollow decides where the focus goes after the offered actions change. If the exact gesture in KeyFocus is still among the targets, it stays. If not, the function takes the first target that is not a SelectPawn gesture. That suits the moment after a selection, because the focus was on a pawn and the selected pawn's actions come next. It suits less well a focus that was already on a cell, because the cell is forgotten as soon as that one gesture disappears.

The cause is that the comparison covers the whole TGesture, so Move on a cell and TurnLeft on the same cell have nothing in common as far as std::find is concerned. KeyStep has the same weakness. When KeyFocus is not in the list, it takes targets.front(), and KeyTargets puts selectable pawns before the cells. The player can therefore land on a pawn's ring even though the cell they were on still offers something.

The orange pellet shows this most clearly. Pellets.cpp calls KeyFollow, and while a pellet is in use the offer probably consists of turns only. Suppose the focus is Move on (4,4), and the targets become TurnLeft and TurnRight on (3,4), then TurnLeft and TurnRight on (4,4). Today the exact search fails and the focus goes to TurnLeft on (3,4). The player has to step twice to return to the cell they had chosen. With the new rule, the focus becomes TurnLeft on (4,4) at once.

After a move, the focused cell is the one the pawn now stands on, so normally nothing is offered there any more. The most natural continuation is the next cell in the same direction. The rules state already holds what I need for this. The last log entry of the side to play records the cell a moved pawn left, and PawnCoord holds the cell it entered. Adding the same step again gives the cell ahead. For a pawn that leaves (4,5) and enters (4,6), that cell is (4,7). If the targets start with Move on (3,6) and also hold Move on (4,7), the present code picks (3,6) and the new code picks (4,7).

I considered using the engine's SavePawnCoord as the cell left, since it is a public field. I prefer the log because it is part of TGameState and tells me which action came last and which pawn made it. With SavePawnCoord I would have to trust that it still belongs to the latest action after a turn or an undo. I also decided against choosing the nearest cell by distance. After a move, every offered neighbour is equally near, so distance would not give a direction.

The straight-ahead rule needs tight conditions. A side must be playing, its log must not be empty, and the last entry must be a move by the selected pawn. That pawn must also stand on the cell the lost focus pointed to. If the pawn lock has passed the selection to the other pawn, or no pawn is selected because the budget is spent, last.Pawn differs from CurPawn and the rule does not apply. The same holds when a win sets GameMode to gmNoGame. In those cases the earlier fallback decides, unless the focused cell itself still has an offer.

The computed cell can lie off the board, for instance when the pawn has just reached an edge. I do not need a bounds check, because the cell is only compared with the targets and is never used as an index. A cell off the board is not a target, so the search finds nothing. If the cell ahead offers only turns, the focus goes to its left turn, which is useful when a closed door blocks the way.

The order of preference matters. The same cell comes first and the cell ahead second, and the cell ahead is tried only when the lost gesture was a move. A focus on a pawn skips both, so KeyFollow still goes to the first action after a selection. Within one cell, the first match follows the order of KeyTargets: the move, then the left turn, then the right turn. I leave that order alone because Computer.cpp and Invariants.cpp also read the list.

Both functions should share one rule, so I put it in file-local helpers that take the targets, the lost gesture and the state. No declaration in the engine's header has to change. KeyStep keeps targets.front() as its fallback, both with no focus and when neither cell has an offer. The branch for a stale focus is probably rare, since KeyFollow normally runs first, but it should not contradict KeyFollow. The comment above KeyFollow has to describe the new order, because it currently names the first action as the only alternative.

Tests should pin down four things. A focus on a cell's move goes to that cell's left turn when only turns remain. After a move, the focus goes to the cell ahead when it has an action, and to the first action when it has none. Selecting a pawn still leads to its first action. After a move that hands the selection to the other pawn, the straight-ahead rule does not apply. I still have to check that existing keyboard tests do not expect the first action right after a move.

@@ -2,11 +2,51 @@
 // may be selected and the offered actions, and a key that plays it as a
 // click would.
 #include <algorithm>
+#include <optional>
 
 #include "play/Engine.h"
 #include "play/Messages.h"
 
 namespace torvanel {
+
+namespace {
+
+using TTargetIt = std::vector<TGesture>::const_iterator;
+
+// The first action offered on the cell, or the end of the targets.
+TTargetIt TargetOn(const std::vector<TGesture>& targets, TPoint cell) {
+    return std::find_if(targets.begin(), targets.end(), [cell](const TGesture& t) {
+        return t.Kind == TGestureKind::Action && t.Cell == cell;
+    });
+}
+
+// The cell straight ahead of the selected pawn, when the last action of the
+// turn is its move onto the cell entered. It may lie off the board: it is
+// only looked for among the targets.
+std::optional<TPoint> CellAhead(const TGameState& s, TPoint entered) {
+    if (!SidePlays(s.GameMode)) return std::nullopt;
+    const TActionList& log = s.Players[s.GameMode].Actions;
+    if (log.empty()) return std::nullopt;
+    // The entry of a move holds the cell that the pawn left.
+    const TAction& last = log.back();
+    if (last.Action != ActionMove || last.Pawn != s.CurPawn) return std::nullopt;
+    if (s.PawnCoord[last.Pawn] != entered) return std::nullopt;
+    return TPoint{2 * entered.X - last.CellCoord.X, 2 * entered.Y - last.CellCoord.Y};
+}
+
+// What keeps the player's place when the focused action is no longer
+// offered: another action on its cell, else, after a move, an action on the
+// cell straight ahead. The end of the targets when there is neither, or when
+// the focus was not on an action.
+TTargetIt TargetInPlaceOf(const std::vector<TGesture>& targets, const TGesture& lost, const TGameState& s) {
+    if (lost.Kind != TGestureKind::Action) return targets.end();
+    const auto same = TargetOn(targets, lost.Cell);
+    if (same != targets.end() || lost.Action != ActionMove) return same;
+    const std::optional<TPoint> ahead = CellAhead(s, lost.Cell);
+    return ahead ? TargetOn(targets, *ahead) : targets.end();
+}
+
+}  // namespace
 
 std::vector<TGesture> TTorvanelEngine::KeyTargets() const {
     std::vector<TGesture> targets;
@@ -37,7 +77,8 @@
     if (targets.empty()) {
         KeyFocus = {};
     } else if (!HasKeyFocus() || at == targets.end()) {
-        KeyFocus = targets.front();
+        const auto place = TargetInPlaceOf(targets, KeyFocus, State);
+        KeyFocus = place != targets.end() ? *place : targets.front();
     } else {
         const auto n = int32_t(targets.size());
         KeyFocus = targets[size_t((int32_t(at - targets.begin()) + dir + n) % n)];
@@ -126,12 +167,19 @@
 
 // After a change of the offered actions the focus stays where it is when
 // that is still offered, so a cell is turned again with one more press.
-// Otherwise it goes to the first action of the selected pawn: after a
-// selection, that pawn's actions are what comes next, not its partner.
+// Otherwise it keeps the player's place: it goes to another action on the
+// same cell, or, after a move, to the cell straight ahead. Failing that, it
+// goes to the first action of the selected pawn: after a selection, that
+// pawn's actions are what comes next, not its partner.
 void TTorvanelEngine::KeyFollow() {
     if (!HasKeyFocus()) return;
     const std::vector<TGesture> targets = KeyTargets();
     if (std::find(targets.begin(), targets.end(), KeyFocus) != targets.end()) return;
+    const auto place = TargetInPlaceOf(targets, KeyFocus, State);
+    if (place != targets.end()) {
+        KeyFocus = *place;
+        return;
+    }
     const auto action = std::find_if(targets.begin(), targets.end(),
                                      [](const TGesture& t) { return t.Kind != TGestureKind::SelectPawn; });
     if (action != targets.end())
